Let an operator turn off either of the two failure counts in the sign-in guard. The client address passed in is the connection's remote address, so behind a reverse proxy it is probably the same for everyone, and a few people's typing errors make all of them wait. Setting `failuresPerAddress` to 0 does not help today: it behaves like a limit of 1. A value of zero or less for `failuresPerAddress` or `failuresPerName` should mean that failures are not counted by that key and never delay an attempt. Positive limits and the cap on concurrent hashes must keep working as now.

The guard counts failed sign-ins under two keys, the user name and the client address. In `attempt`, `recordFor` is called for both tables on each attempt, `wait` is the larger of the two `waitOf` answers, and both `checking` counters go up when that answer is zero. There is no way to have one count without the other, because nothing in this sequence asks whether a limit is meant to apply.

The address count needs a switch most. The sign-in route passes `req.remote_addr` as the address, and behind a reverse proxy that is probably the proxy's own address for every user. All users then share one record in `addresses_`. With the default `failuresPerAddress` of 20, twenty wrong passwords within the window, spread over any number of people, make the next person wait even if that person has never mistyped anything. The name count still makes sense in that setup, so the operator should be able to keep it and drop only the other.

The natural setting to try is 0, and it does the opposite of what one would hope. In `release`, the first failure is pushed into `record.failures`, and the function returns early only if the size is below `limit`. With a limit of 0 the comparison is 1 < 0, which is false, so the failures are cleared and `pastLimit` becomes 1. With a limit of 1 the comparison is 1 < 1, also false, with the same result. Zero is therefore the strictest setting, not the absence of a limit, and a negative value behaves the same way.

A very large limit is the workaround the present code suggests, but I don't want to recommend it. Each counted failure adds a time point to the `failures` deque and stays there until the window has passed, so the one record that all users share would grow for no purpose. It also hides the intent, since a reader of the configuration has to guess that the number stands for "off".

I therefore give zero and below the meaning "not counted". `SignInLimits` has no separate switch, and its two limits are plain `int` fields, so this needs no new field and no change for existing callers. The defaults of 5 and 20 are positive and keep their meaning. The one difference a caller can notice is for a limit already set to zero or less, which used to act as 1 and now turns the count off. I put the test in one small helper, `isCounted`, so that names and addresses follow the same rule.

The next question is where to apply it. I could let `waitOf` return zero for a disabled limit and still create the record, but then a table nobody consults would fill with keys. It is cleaner not to call `recordFor` at all for a disabled count. The references `byName` and `byAddress` become pointers that are null when the count is off, and `wait` starts at zero and is raised by whichever records exist. If both exist, the result is the same maximum as before, given that `waitOf` never returns a negative wait.

The marks must stay balanced. Each `checking` increment has to be matched by exactly one `release`, and `finish` is what makes that call. I take the decision once at the start of `attempt`, in `countName` and `countAddress`, and use those two values for the lookup, the marking and `finish`. `release` does return quietly when it finds no record, so calling it anyway would be harmless, but relying on that would blur the rule that only marked records are released. The early return for a throttled attempt still happens before any counter is raised.

Take `failuresPerAddress` set to 0 and `failuresPerName` left at 5, with two users, A and B, behind the same address. Today, A's first wrong password puts the address past its limit, so B's attempt straight afterwards is `Throttled` for up to 60 s, the default `firstWait`. With the new behaviour no address record exists, B's own name record gives a wait of zero, and B's password is checked. A's failure is still counted under A's name, so A is still made to wait after five failures.

If both limits are off, `wait` stays at zero and the attempt goes straight on to `enterHashing`. That gate does not depend on the failure limits, so `Busy` can still be returned. I say so in the comment at the top, and I correct its statement that `release` settles both records, since there may now be one or none.

A test should use an injected clock and pin down four cases. With the address limit at 0, more than twenty failures under different names from one address must not throttle a fresh name, while five failures under one name still must. The mirrored case has the name limit at 0 and the address limit positive. A negative limit should behave like 0, and a limit of 1 should still throttle after the first failure, so that the boundary between "off" and "strictest" is fixed.

@@ -2,8 +2,13 @@
  * Decides whether a password check may start, and turns its answer into waiting times. An attempt
  * passes two gates: under mutex_ it is looked up by name and by address and marked as being
  * checked, then it takes one of the few hashing places or queues for one. The callback runs with
- * neither mutex held, and release then settles both records. Each marked attempt must be released
- * exactly once, since a record with a check under way never expires and is never evicted.
+ * neither mutex held, and release then settles the records that were marked. Each marked attempt
+ * must be released exactly once, since a record with a check under way never expires and is never
+ * evicted.
+ *
+ * Setting failuresPerName or failuresPerAddress to zero or less turns that count off: its table
+ * stays empty and it never makes an attempt wait. The hashing places are limited all the same, even
+ * with both counts off.
  */
 #include "service/routes/sign_in_guard.h"
 
@@ -18,6 +23,13 @@
 // The hashed form is "sha256:" and 64 hex digits, 71 characters, longer than any name kept as it
 // is, so the two kinds of key cannot collide.
 constexpr std::size_t kLongestNameKey = 64;
+
+// Whether failures are counted under a limit at all. Zero or less turns the count off, for a
+// service where the key does not tell people apart: behind a reverse proxy, every request may come
+// from the same address.
+constexpr bool isCounted(int limit) {
+    return limit > 0;
+}
 
 // A name of any length is remembered in bounded space.
 std::string nameKey(std::string_view name) {
@@ -104,6 +116,8 @@
         while (!record.failures.empty() && record.failures.front() + limits_.window <= now)
             record.failures.pop_front();
         record.failures.push_back(now);
+        // The limit is at least 1 here, as a count that is off has no records to release. With a
+        // limit of 1 the first failure already starts the wait.
         if (static_cast<int>(record.failures.size()) < limit) return;
         record.failures.clear();
     }
@@ -142,25 +156,35 @@
 SignInGuard::Result SignInGuard::attempt(
     std::string_view name, std::string_view address,
     const std::function<std::optional<bool>()>& checkPassword) {
-    const std::string nameKeyText = nameKey(name);
-    const std::string addressKeyText(address);
+    // Decided once, so that exactly the records marked below are released in the end.
+    const bool countName = isCounted(limits_.failuresPerName);
+    const bool countAddress = isCounted(limits_.failuresPerAddress);
+    const std::string nameKeyText = countName ? nameKey(name) : std::string();
+    const std::string addressKeyText = countAddress ? std::string(address) : std::string();
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = clock_();
-        Record& byName = recordFor(names_, nameKeyText, now);
-        Record& byAddress = recordFor(addresses_, addressKeyText, now);
-        const auto wait = std::max(waitOf(byName, limits_.failuresPerName, now),
-                                   waitOf(byAddress, limits_.failuresPerAddress, now));
+        // Null for a count that is off: no record is made, so its table does not fill with keys
+        // that nobody looks at.
+        Record* byName = countName ? &recordFor(names_, nameKeyText, now) : nullptr;
+        Record* byAddress = countAddress ? &recordFor(addresses_, addressKeyText, now) : nullptr;
+        std::chrono::seconds wait{0};
+        if (byName) wait = std::max(wait, waitOf(*byName, limits_.failuresPerName, now));
+        if (byAddress) wait = std::max(wait, waitOf(*byAddress, limits_.failuresPerAddress, now));
         // Returning before either counter is raised leaves a throttled attempt with nothing to
         // release.
         if (wait.count() > 0) return {Outcome::Throttled, wait};
-        ++byName.checking;
-        ++byAddress.checking;
+        if (byName) ++byName->checking;
+        if (byAddress) ++byAddress->checking;
     }
     auto finish = [&](bool failed, bool succeeded) {
         std::lock_guard lock(mutex_);
-        release(names_, nameKeyText, limits_.failuresPerName, failed, succeeded);
-        release(addresses_, addressKeyText, limits_.failuresPerAddress, failed, false);
+        if (countName) {
+            release(names_, nameKeyText, limits_.failuresPerName, failed, succeeded);
+        }
+        if (countAddress) {
+            release(addresses_, addressKeyText, limits_.failuresPerAddress, failed, false);
+        }
     };
 
     if (!enterHashing()) {
